In cities with water, the sun or moon leaves no light on the water below it. At dawn, sunset, dusk and night this looks wrong, because a glowing disc hangs above a surface that ignores it.

Please let a low sun or the moon throw a broken, shimmering path of light on the water beneath it. The path should take the colour of the disc, start narrow at the shore, and grow wider and fainter towards the viewer. Daytime pictures and cities without water must stay as they are, and the same picture name must still give the same picture.

paintSunAndMoon picks a place for the disc, paints a glow and the disc itself, and then returns nothing. The position x, the radius r and the colour are locals of each case, so they are gone once the switch ends. Later paintCity calls paintWater(sc), which receives only the Scene. No argument tells the water where the sun or moon stands, so it has no way to put light beneath it. paintWater probably mirrors a strip just above the shore, but a strip like that would not reach a disc high in the sky.

The missing piece is therefore information, and the smallest remedy is to let paintSunAndMoon return it. A small SkyLight value carries x, r, the colour and a strength, which is the opacity of the path at the shore. The dawn and sunset case returns core as the colour, with strength 0.45 or 0.6. The dusk and night case returns moon, with 0.5 for the full disc and 0.35 for the crescent. The day case still breaks out of the switch and reaches a default SkyLight with strength 0, which means no path.

I considered keeping these values in Scene, which would spare the return value. Scene is declared in a header shared with the landmark code, though, and only this one painter needs the data. Working the position out a second time would be worse: x and y come from sc.rnd, so a second draw would give a different place and would also shift everything that draws from that stream afterwards. Returning the values that were actually used avoids both problems.

The path is a column of horizontal dashes painted with fillRect. It has to come after paintWater, because the water would otherwise cover it. Each dash is centred near light.x with a small sideways jitter. Its half width grows with the distance t from the shore, and its alpha falls with t. The jitter and the width variation come from a separate NameRandom seeded from sc.stem. That keeps the result repeatable for a given name and leaves sc.rnd untouched for whatever paints later, such as the palms.

Take a sunset scene with sc.u 256, sc.shore 471, sc.ground 512 and a sun of radius 25.6. At present paintCity discards the sun's position and calls paintWater(sc), so no light is placed under the disc. With the path, each dash is 1.536 pixels thick and a new one starts every 3.072 pixels, which gives 13 dashes. The first starts at y 472.536, has a half width between about 6.8 and 13.6 pixels, and has alpha 149. The last starts at 509.4, has a half width of up to about 32 pixels, and has alpha 67. For a daytime scene of the same size the strength is 0, so paintLightPath returns before it draws anything and the picture is the one we have today.

Small pictures need care. The thickness never drops below one pixel, so the loop always advances. The first dash starts one thickness below the shore, so it cannot touch the skyline. A dash is painted only if it ends at or above sc.ground, so a very shallow strip of water simply gets none. Near the picture's sides a dash may stick out slightly. fillRect probably clips that, since windows on buildings that cross the edge rely on the same behaviour, but it is worth checking.

The path ignores clouds and buildings that may stand in front of the disc. I accept that, because the glow around a partly hidden sun still suggests light on the water, and testing visibility would cost much more than the effect is worth. Cities without water never reach the call, since it sits inside the sc.traits.water branch.

A test should paint a waterside city twice under one name and expect identical pixels. It should also check that a daytime picture and a picture of a city without water are unchanged. For a sunset picture, the water below the sun should differ from today's. Any stored reference image of a waterside city at dawn, sunset, dusk or night would change by design, so I still have to check whether such references exist.

@@ -84,7 +84,32 @@
   }
 }
 
-void paintSunAndMoon(Scene& sc) {
+// Where the sun or moon stands, for the light it throws on the water.
+struct SkyLight {
+  float x = 0, r = 0;
+  Rgba colour;
+  float strength = 0;  // opacity of its path at the shore, 0 for no path
+};
+
+// A broken path of dashes on the water below a low sun or the moon, wider and fainter
+// towards the viewer. It has a random stream of its own, so the rest of the picture
+// stays as it is.
+void paintLightPath(Scene& sc, const SkyLight& light) {
+  if (light.strength <= 0) return;
+  NameRandom rnd(nameHash(sc.stem) ^ 0x5EA11u);
+  const float thick = std::max(1.0f, sc.u * 0.006f);
+  for (float y = sc.shore + thick; y + thick <= sc.ground; y += thick * 2) {
+    const float t = (y - sc.shore) / (sc.ground - sc.shore);
+    const float half = light.r * (0.5f + 0.8f * t) * rnd.range(0.5f, 1.0f);
+    const float x = light.x + light.r * rnd.range(-0.3f, 0.3f);
+    const auto alpha = static_cast<std::uint8_t>(255.0f * light.strength * (1.0f - 0.6f * t));
+    fillRect(sc.bmp, x - half, y, x + half, y + thick, light.colour.withAlpha(alpha));
+  }
+}
+
+// Paints the sun or moon; returns the light it throws on the water (none by day, when
+// the sun stands high).
+SkyLight paintSunAndMoon(Scene& sc) {
   const float u = sc.u;
   NameRandom& rnd = sc.rnd;
   switch (sc.look.time) {
@@ -103,7 +128,7 @@
       paintGlow(sc, x, y, r * 6.0f, mix(core, sc.look.horizon, 0.3f).withAlpha(90));
       paint(sc.bmp, [=](float px, float py) { return circle(px, py, x, y, r); }, VerticalShade{lighten(core, 0.4f), core, y - r, y + r},
             x - r, y - r, x + r, y + r);
-      break;
+      return {x, r, core, dawn ? 0.45f : 0.6f};
     }
     case TimeOfDay::Dusk:
     case TimeOfDay::Night: {
@@ -122,9 +147,10 @@
         paint(sc.bmp, [=](float px, float py) { return cut(circle(px, py, x, y, r), circle(px, py, x + r * 0.45f, y - r * 0.25f, r * 0.88f)); },
               moon, x - r, y - r, x + r, y + r);
       }
-      break;
-    }
-  }
+      return {x, r, moon, full ? 0.5f : 0.35f};
+    }
+  }
+  return {};
 }
 
 void paintClouds(Scene& sc) {
@@ -338,7 +364,7 @@
     case TimeOfDay::Dusk: paintStars(sc, static_cast<int>(25 * sc.w / sc.u), 0.4f); break;
     default: break;
   }
-  paintSunAndMoon(sc);
+  const SkyLight light = paintSunAndMoon(sc);
   paintClouds(sc);
 
   const Rgba horizon = sc.look.horizon, land = sc.look.land;
@@ -371,6 +397,7 @@
 
   if (sc.traits.water) {
     paintWater(sc);
+    paintLightPath(sc, light);
   } else {
     Silhouette nearSil(bmp.width);
     const std::vector<Body> nearBodies =
